Decoding a long MP3 shows the "MP3 Decode" window with only a bar and a Cancel button. The user cannot tell whether an hour-long recording needs ten more seconds or several more minutes, so it is hard to decide between waiting and cancelling. The window should say how long the work will still take, in the form "40 s left". This applies both while the MP3 is decoded and while the result is converted to the program's own format. Short decodings should not flash an estimate, and an early, unreliable guess should not appear. Outcomes and cancelling stay as they are.

With MitVerlauf set, StartFile calls Starten("MP3 Decode") on the progress window and then blocks in ShowModal() until that window closes. Nothing there gives the window a text about time. DecodeToProgramForm later creates a WorkInSteps with the same title for the conversion to the program's form, and it sets no time text there either. In both phases the user sees a bar that moves, and has to guess its speed.

The parts for a better answer already exist. VerlaufForm has SetTimeLeft, which writes a text over the bar. WorkInSteps has tellTimeLeft, which takes a pattern with "%1" where the time goes, and the static helpers leftMs and timeText. The conversion phase therefore needs one extra call, tellTimeLeft, right after the emplace. The decoding phase does not run through WorkInSteps, so it has to produce its own estimate from progress_, which runs up to kDone, that is 1000.

An estimate needs the time spent so far, and that state has to live somewhere. A new member of MP3Decode would mean changing the class declaration for something that matters only while ShowModal() runs. A file-level variable would outlive the decoding and need resetting. ShowModal() blocks, so a local object in StartFile has exactly the right lifetime. I introduce a small class, DecodeTimeLeft, and put it in a block around the ShowModal() call.

ShowModal accepts an `until` predicate, which looks like a convenient hook for a periodic update. I decide against it, because the modal loop's contract says that this predicate only looks and may be asked after each message. Writing to the window from it would break that contract and run at an irregular rate. A timer on the decoder's hidden window suits this better, since timers fire from modal passes too. Its id is MP3Decode::DTimerId + 1, so it does not replace the decoder's own timer.

The timer has a period of 1000 ms, and each call adds 1000 to spentMs_. I count periods instead of reading std::chrono::steady_clock because the window system can run on a fake clock in headless mode. The decoding is probably paced by that same clock, so a steady clock would measure almost nothing there and the feature could hardly be tested. The price is that spentMs_ comes out too small if one pass holds the loop for more than a second. The decoder works in small pieces, so I accept that.

The first seconds are the least reliable, so the estimate waits for two things: 3000 ms spent and a progress of at least 10 per mille. The second condition matters for very long files, where progress_ may be only 2 or 3 after three seconds and one unit of rounding would change the estimate by a large fraction. It also keeps the fraction passed to leftMs above 0, which that function requires.

A third condition keeps short work quiet. The first text appears only if at least 5000 ms are still to come. Once a text has been shown, told_ lets the following ones through whatever remains, so the countdown goes on towards the end and does not freeze at the last value above five seconds.

Take a decoding that advances 12 per mille each second. Today the window shows just the bar for the whole run, roughly 83 seconds. With the new class, the calls at 1000 and 2000 ms stay silent. At 3000 ms progress_ is 36, so at the same pace about 80 seconds remain, and timeText's wording of that, followed by " left", goes over the bar. Now take one that advances 200 per mille each second. At 3000 ms it stands at 600 with about 2000 ms to go, which is under the 5000 ms limit, so no text appears and the user sees what they see today.

The end of the decoding needs care. The window may be closed by the decoder's own tick or by Cancel, and the new timer may still come due in the same pass. The callback therefore returns when the window is not loaded or progress_ has reached kDone, and it does not write to a closed window. The destructor kills the timer as soon as the block ends, also when ShowModal() throws, so no callback is left holding a pointer to a dead local. It checks gui::running() first, so that it does not start a window system merely to kill a timer.

The object holds progress_ by reference, which is safe because the MP3Decode that owns it outlives the StartFile call. The local must not be const, since the callback changes spentMs_ and told_. The check for `progress_ < kDone` after ShowModal() is untouched, so a cancelled decoding is still recognised as before. The branch without MitVerlauf shows no window and gets no estimate.

The two phases are estimated separately. The decoding's text covers the decoding alone, and the conversion then starts its own count through WorkInSteps. Joining them would require knowing beforehand whether a conversion is needed and how fast it will go, which is not known while decoding. Both phases share one pattern constant, so their wording cannot drift apart. Callers such as the sample import act on the Outcome, and the estimate does not enter into it. I expect Starten to clear an older time text, since it resets the window, but that is still to be checked.

A test can use a fake SoundSchritt with a fixed pace on the headless clock. It should pin that TimeLeft.Caption stays empty before three seconds, that a slow decoding then shows a text ending in " left", and that a decoding with under five seconds remaining at its first estimate never shows one. It should also cancel after a text has appeared, and check that StartFile returns with CancelClick true and the window unloaded.

@@ -1,7 +1,11 @@
 #include "engine/MP3Decode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/FoundationContext.h"
 #include "foundation/Guarded.h"
@@ -20,6 +24,54 @@
 
 constexpr int32_t kDone = 1000;
 constexpr int64_t kShortestSource = 10;  // bytes
+
+// While it lives, the progress window says how long the decoding will still
+// take, from how far it came in the time so far. The time is counted in the
+// periods of a timer of its own on the decoder's window, so it goes by the
+// window system's clock.
+class DecodeTimeLeft {
+ public:
+  // As WorkInSteps takes it: the time goes where "%1" stands.
+  static constexpr const char* kPattern = "%1 left";
+
+  DecodeTimeLeft(gui::Hwnd owner, VerlaufForm& window, const int32_t& progress)
+      : owner_(owner), window_(window), progress_(progress) {
+    gui::ws().setTimer(owner_, kTimerId, kEveryMs, [this](uint32_t) { tell(); });
+  }
+  ~DecodeTimeLeft() {
+    if (gui::running()) gui::ws().killTimer(owner_, kTimerId);
+  }
+  DecodeTimeLeft(const DecodeTimeLeft&) = delete;
+  DecodeTimeLeft& operator=(const DecodeTimeLeft&) = delete;
+
+ private:
+  static constexpr uint32_t kTimerId = MP3Decode::DTimerId + 1;
+  static constexpr uint32_t kEveryMs = 1000;
+  // Before this much time and this much progress (per mille) it is a guess.
+  static constexpr uint32_t kFirstAfterMs = 3000;
+  static constexpr int32_t kFirstFrom = 10;
+  // A decoding nearly over by then is not worth a text that only flashes.
+  static constexpr double kWorthTellingMs = 5000.0;
+
+  void tell() {
+    spentMs_ += kEveryMs;
+    // The window may have closed in this very pass.
+    if (!window_.loaded() || progress_ >= kDone) return;
+    if (spentMs_ < kFirstAfterMs || progress_ < kFirstFrom) return;
+    const double left = WorkInSteps::leftMs(spentMs_, static_cast<double>(progress_) / kDone);
+    if (!told_ && left < kWorthTellingMs) return;
+    told_ = true;
+    std::string text = kPattern;
+    text.replace(text.find("%1"), 2, WorkInSteps::timeText(static_cast<uint32_t>(left)));
+    window_.SetTimeLeft(text);
+  }
+
+  gui::Hwnd owner_;
+  VerlaufForm& window_;
+  const int32_t& progress_;  // the decoder's own, per mille
+  uint32_t spentMs_ = 0;
+  bool told_ = false;  // once told, the time is told to the end
+};
 
 }  // namespace
 
@@ -80,7 +132,10 @@
   if (MitVerlauf) {
     windowFlag_ = true;
     progressWindow_.Starten("MP3 Decode");
-    progressWindow_.ShowModal();
+    {
+      DecodeTimeLeft timeLeft(hwnd_, progressWindow_, progress_);
+      progressWindow_.ShowModal();
+    }
     if (progress_ < kDone) {
       // The window's Cancel closed it before the end.
       StopFile();
@@ -118,9 +173,13 @@
   }
   // The decoder writes at the MP3's own rate: a file left at it would play
   // at the wrong speed as if it were in the program's form. An hour of it
-  // takes a while to convert: under the bar again, its Cancel as the decoding's.
+  // takes a while to convert: under the bar again, its Cancel and the time
+  // left as the decoding's.
   std::optional<WorkInSteps> work;
-  if (gui::running()) work.emplace(progressWindow_, "MP3 Decode", WorkInSteps::kParts);
+  if (gui::running()) {
+    work.emplace(progressWindow_, "MP3 Decode", WorkInSteps::kParts);
+    work->tellTimeLeft(DecodeTimeLeft::kPattern);
+  }
   const plat::soundfile::Conversion conversion =
       plat::soundfile::toProgramFormInPlace(wave, [&work](double done) { return !work || work->nextPart(done); });
   work.reset();
